The touch test ignores the size and shape that a designer gives the catching body. A capsule on a scaled object is still tested at its unscaled radius and height, so an enlarged chaser reaches through the player before it catches. A box body is tested as one small sphere at its middle, so the ends of a long box pass through the player unnoticed.

Capsule and box bodies should catch at their scaled size, and a box should catch along its longest side as the object is turned. A box's thickness should come from its own shortest side. An unscaled capsule should catch as it does today.

The touch test builds a query volume from the collider and asks the physics world what overlaps it. For a capsule it computes a world-space centre with `TransformPoint`, then a half line from `height`, `radius` and the direction index. For any other shape it takes the world bounds and tests a sphere at their middle, sized by the shortest side. Both paths lose part of what the designer set up.

The capsule path mixes two spaces. The centre goes through the transform, so it picks up the scale, but `capsule->height` and `capsule->radius` are used as raw local numbers. Only `t.rotation()` is applied to the half line, and a rotation carries no scale. On an object at scale 1 this does not matter, which is probably why it is easy to overlook.

Take a capsule of height 2 and radius 0.5 along y, on an object scaled by 2 on every axis. The present lines give a half line of 0.5 and a radius of 0.5, so the query reaches 1 unit up and 0.5 units sideways, plus `kSkin`. The scaled body is really 4 units tall and 2 units wide. With the scale applied, the radius is 1 and the half line is 2 - 1 = 1, so the query reaches 2 up and 1 sideways, which matches the body.

The box path has a different problem. For an unrotated 2 x 1 x 3 box the sphere has radius 0.5, although the box extends 1.5 units from its middle along z. Suppose the player is an upright capsule of radius 0.4 at the same level, with its axis 1.8 units ahead. Its near side is 1.4 units from the middle, so it is already inside the box, yet the sphere ends at 0.5 plus the small skin and finds nothing.

Such a box is better described as a line with a radius, which is what `OverlapCapsule` takes. I run the line along the longest side and use half the shortest side as the radius. The 2 x 1 x 3 box then gets a half line of 1 and a radius of 0.5, so it reaches the full 1.5 along z. In the example the player's axis is 0.8 from the end of the line, less than the two radii together, and the touch is found.

I considered stretching the query along the longest side of the world bounds, since `GetWorldBounds` is already called there. That fails as soon as the box turns. The same box yawed by 45 degrees has world bounds of about 3.5 units on both x and z, so the longest side no longer says which way the body points. The `BoxCollider` has its own `size`, and the transform has the rotation, so I work from those two.

This also changes the thickness of a tilted box. Tilted by 45 degrees about x, the 2 x 1 x 3 box has world bounds whose shortest side is 2, so the present sphere has radius 1 and can reach outside the thin body. With the box's own shortest side the radius stays 0.5 however it is turned. Some tilted boxes therefore stop catching players they do not touch, and I count that as part of the wanted result.

A single capsule is still an approximation. On the 2 x 1 x 3 box the middle side, 2 units wide, is covered only to 0.5 on each side of the line, which is what the present sphere gives when the box is unrotated. Covering it fully would take several queries per physics step, or a box overlap query, which `Physics` does not offer. One query along the length fixes the worst miss without catching outside the box by more than the skin.

Uneven scale needs a rule for the capsule. The height takes the factor of the capsule's own axis, and the radius takes the larger of the other two, so the query does not come out thinner than the wider direction. The physics world probably sizes its own capsules the same way, but that still has to be checked. A negative scale mirrors the shape and must not produce a negative radius, so I use absolute values. That is the reason for including `<cmath>`.

The line can shrink to nothing. A capsule squashed to a quarter of its height, with height 2 and radius 0.5, gives 0.25 - 0.5, which is held at 0; a cube gives exactly 0 because its longest and shortest sides are equal. In both cases I call `OverlapSphere` at the centre, so the capsule query never has to find a direction from two equal points. For a short capsule this is the same volume as before, since its two end points already coincide.

Capsules and boxes then differ only in how the line and radius are derived. I put the two derivations in file-local functions that return the same small struct, with one function that places it and runs the query. No member or header declaration is needed. Spheres and meshes keep the world-bounds sphere: the bounds describe the body in world space, so the scale should already be in them. The comment there uses a box as its example and speaks of "other shapes", so it has to name the shapes that still arrive at that branch.

A test should pin down the scaled capsule with a player between the old and the new reach, for instance 1.2 units away sideways with a radius of 0.4 on the scale-2 object. The gap to the old surface is 0.3, and the new volume overlaps. A second case should place the player at the end of a long box, once unrotated and once after a yaw, and a third should keep a player beside a thin tilted box uncaught. An unscaled capsule at the edge of its reach guards today's behaviour, because every factor is 1 there and the half line and radius come out as they do now.

@@ -3,11 +3,13 @@
  * against the player and times the footsteps. A new touch growls and asks for the revive panel;
  * the revive comes back through RevivePanel::OnRevive, and Reset moves the chaser. Both ways of
  * placing it follow one order: the agent's position updates off, transform set, agent warped,
- * updates on.
+ * updates on. The touch test takes the body at its scaled size: a capsule or a box as a line with
+ * a radius around it, any other shape as a sphere.
  */
 #include "game/interaction/Fuzzle.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -21,6 +23,55 @@
 #include "game/core/RevivePanel.h"
 #include "game/interaction/Tags.h"
 #include "game/ui/SoundManager.h"
+
+namespace {
+
+// A body reduced to what a capsule query takes, in world units: a line through its middle and a
+// radius around that line.
+struct Core {
+    int along;         // the body's own axis the line follows: 0, 1 or 2 for x, y or z
+    float halfLength;  // from the middle to each end of the line; 0 makes a sphere
+    float radius;
+};
+
+// The world scale as factors for sizes: a mirrored axis (negative scale) keeps its size.
+eng::Vec3 SizeFactors(const eng::Transform& t) {
+    const eng::Vec3 s = t.lossyScale();
+    return eng::Vec3{std::abs(s.x), std::abs(s.y), std::abs(s.z)};
+}
+
+Core CoreOf(const eng::CapsuleCollider& capsule, const eng::Vec3& scale) {
+    // The direction is an index for x, y or z; the clamp keeps it within the vector.
+    const int along = std::clamp(capsule.direction, 0, 2);
+    // Scaled unevenly, the round section takes the larger of its two factors.
+    const float radius = capsule.radius * std::max(scale[(along + 1) % 3], scale[(along + 2) % 3]);
+    // The height includes the round ends, so the line reaches height / 2 - radius each way:
+    // height 2 and radius 0.5 give 0.5. A capsule shorter than its two ends gives 0.
+    return {along, std::max(0.f, capsule.height * scale[along] * 0.5f - radius), radius};
+}
+
+// The line follows the longest side and the shortest one gives the radius: a 2 x 1 x 3 box has
+// radius 0.5 and a line of 1 each way along z, so it reaches both ends of the box.
+Core CoreOf(const eng::BoxCollider& box, const eng::Vec3& scale) {
+    const eng::Vec3 size = box.size * scale;
+    int along = 0;
+    for (int i = 1; i < 3; ++i)
+        if (size[i] > size[along]) along = i;
+    const float radius = std::min(size.x, std::min(size.y, size.z)) * 0.5f;
+    return {along, size[along] * 0.5f - radius, radius};
+}
+
+std::vector<eng::Collider*> OverlapCore(const Core& core, const eng::Vec3& centre, const eng::Quat& rotation,
+                                        float skin) {
+    // Without a length there is no direction to give a capsule.
+    if (core.halfLength <= 0.f) return eng::Physics::OverlapSphere(centre, core.radius + skin);
+    eng::Vec3 local{0, 0, 0};
+    local[core.along] = core.halfLength;
+    const eng::Vec3 half = rotation * local;
+    return eng::Physics::OverlapCapsule(centre - half, centre + half, core.radius + skin);
+}
+
+}  // namespace
 
 void Fuzzle::Describe(eng::TypeBuilder<Fuzzle>& t) {
     t.Field("player", &Fuzzle::player)
@@ -85,21 +136,18 @@
     // The collider's centre is given in its own local space, while the overlap queries work in
     // world space.
     const eng::Vec3 centre = t.TransformPoint(collider->center);
+    // The sizes of a capsule and a box are local too and need the scale.
+    const eng::Vec3 scale = SizeFactors(t);
     if (const auto* capsule = dynamic_cast<const eng::CapsuleCollider*>(collider.Get())) {
-        eng::Vec3 axis{0, 0, 0};
-        // The direction is an index for x, y or z; the clamp keeps it within the vector.
-        axis[std::clamp(capsule->direction, 0, 2)] = 1;
-        // The height includes the round ends, so the core line reaches height / 2 - radius each
-        // way: height 2 and radius 0.5 give 0.5. A capsule shorter than its two ends gives 0, a
-        // plain sphere.
-        const eng::Vec3 half = t.rotation() * axis * std::max(0.f, capsule->height * 0.5f - capsule->radius);
-        hits = eng::Physics::OverlapCapsule(centre - half, centre + half, capsule->radius + kSkin);
+        hits = OverlapCore(CoreOf(*capsule, scale), centre, t.rotation(), kSkin);
+    } else if (const auto* box = dynamic_cast<const eng::BoxCollider*>(collider.Get())) {
+        hits = OverlapCore(CoreOf(*box, scale), centre, t.rotation(), kSkin);
     } else {
         eng::Vec3 lo, hi;
         collider->GetWorldBounds(lo, hi);
         const eng::Vec3 size = hi - lo;
-        // Other shapes are tested as a sphere at the middle of their world box, sized by its
-        // shortest side: a 2 x 1 x 3 box gives radius 0.5 plus the skin.
+        // Spheres and meshes are tested as a sphere at the middle of their world box, sized by
+        // its shortest side: world bounds of 2 x 1 x 3 give radius 0.5 plus the skin.
         hits = eng::Physics::OverlapSphere((lo + hi) * 0.5f, std::min(size.x, std::min(size.y, size.z)) * 0.5f + kSkin);
     }
     // The query is given no filter, so the hits may hold other bodies too; the tag decides.
